When a frame is ready to go out but its worker still has to wait for the K7 mutex, the transport already treats it as being handed to the stack. If the stack thread holding that mutex delivers a complete message from the phone at that moment, the two threads wait for each other and the relay hangs. A command written in that same interval can also have its answer overtaken by the frame. Incoming messages must not block on a frame that has not entered the stack, and a frame must wait for the answer to such a command.

The problem is in how `notify` orders its locks and its state. With the server lock held, it waits until `slot.commandWritten` is clear, sets `slot.handingOver` to 1 and releases the server lock. Only then does it construct `AzurnK7Scope`, so some time can pass between the decision and the moment the worker owns the K7 mutex. The comment above `notify` says that threads of the stack take the server lock while they hold the K7 mutex, so such a thread can run in exactly that interval.

The other half is `wait_handed_over`. When `slot.busy` and `slot.handingOver` are both non-zero, it clears the `handed` flag, releases the server lock and calls `sup_flag_wait`, which has no deadline. It releases the server lock but not the K7 mutex, which its thread may well hold on entry. If the worker is still waiting for that mutex, it never reaches the `sup_flag_set` that would wake the waiter. Neither thread can go on, and since the K7 mutex is process-wide, the rest of the stack stops with them.

Take a slot with `busy` at 1 whose worker has a frame ready, while a stack thread holds the K7 mutex and is about to deliver a unique command packet. Today the worker sets `handingOver` to 1 and blocks on the mutex. The stack thread then reads 1 and 1 and waits for `handed` forever. With the new order, `handingOver` is still 0 while the worker is blocked, so `wait_handed_over` returns at once. The message is then handled against the slot as it stands, which is right because the phone has not received this frame yet.

The same interval weakens the rule about commands. Suppose `commandWritten` is 0 when `notify` checks it, and a command arrives while the worker waits for the mutex. The value becomes 1, but the worker has already passed the check and sends the frame without calling `wait_answered`. The stack may then not have answered the write yet, and the notification can take the queue space that the answer needs. After the change the worker reads 1 once it has the mutex, resets it to 0, lets the mutex go, calls `wait_answered` on `s.value[2]` and tries again.

I therefore want both decisions made with the K7 mutex held. A small helper, `hand_over`, takes the K7 mutex, then briefly the server lock, and either reports a pending command or sets `handingOver` and calls the stack after releasing the server lock. Taking the K7 mutex first and the server lock second is the order the stack's own threads use, so it adds no inversion. `notify` releases the server lock before the first attempt, and since the worker holds that lock once, it is then really free.

A deadline on the flag wait would be the smaller change, but it would only turn the hang into a stall and would leave the late command unhandled. Releasing the K7 mutex inside `wait_handed_over` would be worse, because it would let other stack code run in the middle of a write callback. Keeping the server lock while waiting for the K7 mutex is ruled out by the existing comment on lock order.

The case that `wait_handed_over` exists for has to survive. When the stack has taken the frame and the worker has released the K7 mutex but not yet regained the server lock, `handingOver` is still 1 and an early answer from the phone still waits. A stack thread that holds the K7 mutex and sees 1 now knows that the worker needs only the server lock, which the waiter has just released. The wait therefore ends without a deadline, and I want the comments there to say so.

A test should hold the K7 mutex, let a worker come up to its frame, and deliver a complete message through the write callback on the holding thread: the callback must return. A second test should deliver a command in the same interval while the stack reports its attribute as busy, and check that the notification comes only after the busy state ends. The frame's contents, the status returned by `notify` and the signal on `handed` stay as they are.

@@ -35,27 +35,38 @@
     }
 }
 
-// The stack is entered with the K7 mutex and without the server lock: threads of the stack take
-// the server lock while they hold the K7 mutex. The worker holds the lock once.
+// One attempt to hand a frame to the stack, called without the server lock. The stack is entered
+// with the K7 mutex and without the server lock: threads of the stack take the server lock while
+// they hold the K7 mutex. What the attempt depends on is read, and the frame marked as being
+// handed over, once the K7 mutex is held: no thread of the stack can come in between. False, and
+// nothing sent, when a command came whose write the stack may not have answered yet.
+bool hand_over(BlsFtpSlot &slot, const BlsFtpService &s, const uint8_t *frame, uint16_t length,
+               uint16_t &answer)
+{
+    AzurnK7Scope stack;
+    {
+        AzurnLocked guard(blsFtpServer.lock);
+        if (slot.commandWritten != 0) {
+            slot.commandWritten = 0;
+            return false;
+        }
+        slot.handingOver = 1;
+    }
+    answer = static_cast<uint16_t>(
+        BLP_GATT_API_Server_SetCharacteristicValueContent(s.value[1], frame, length, 1));
+    return true;
+}
+
+// The worker holds the server lock once; it is released until the stack has the frame.
 uint16_t notify(BlsFtpSlot &slot, const uint8_t *data, uint16_t length)
 {
     uint8_t frame[BLS_FTP_VALUE_MAX];
     memcpy(frame, data, length);
     const BlsFtpService &s = blsFtpServer.services[slot.service];
-    while (slot.commandWritten != 0) {
-        slot.commandWritten = 0;
-        sup_mutex_unlock(&blsFtpServer.lock);
+    uint16_t answer = 0;
+    sup_mutex_unlock(&blsFtpServer.lock);
+    while (!hand_over(slot, s, frame, length, answer))
         wait_answered(s.value[2]);
-        sup_mutex_lock(&blsFtpServer.lock);
-    }
-    slot.handingOver = 1;
-    sup_mutex_unlock(&blsFtpServer.lock);
-    uint16_t answer;
-    {
-        AzurnK7Scope stack;
-        answer = static_cast<uint16_t>(
-            BLP_GATT_API_Server_SetCharacteristicValueContent(s.value[1], frame, length, 1));
-    }
     sup_mutex_lock(&blsFtpServer.lock);
     slot.handingOver = 0;
     sup_flag_set(&slot.handed, 1);
@@ -65,13 +76,16 @@
 // The phone may answer a frame before the worker has its lock back to end the string, or to
 // move the transfer on, that the frame completed: a message that comes while a frame is handed
 // over waits for the worker to take its lock back before it finds the slot busy or the download
-// in the wrong state.
+// in the wrong state. A frame that still waits for the K7 mutex has not reached the phone and
+// holds no message up.
 void wait_handed_over(BlsFtpSlot &slot)
 {
     if (slot.busy == 0 || slot.handingOver == 0)
         return;
     sup_flag_clear(&slot.handed, 1);
     sup_mutex_unlock(&blsFtpServer.lock);
+    // The caller may hold the K7 mutex: the worker is then done with it and lacks only the
+    // server lock, so the wait ends.
     sup_flag_wait(&slot.handed, 1, SUP_FLAG_CLEAR);
     sup_mutex_lock(&blsFtpServer.lock);
 }
